With several players in a scene, the weapon slot switcher on screen mixes up their weapons. When a player that was waiting is played again, the switcher keeps the other player's weapon list, so it can show the name and icon of a weapon this player does not carry. A waiting player that picks up a new weapon, has its weapon changed, or has its manager enabled again also alters the switcher of the player being played. In these cases the switcher should stay with the played player, and it should show the returning player's own weapons and the one in hand.

The engine has one `TouchKit`, and through it the managers of all players write to the same slot switcher. A manager whose controller is not `InUse()` belongs to a waiting player. `Played` and `OnWeaponChange` already respect that: a waiting manager takes no input and does not answer the switcher's controls. The places that write to the switcher do not ask the question at all, and that is the cause of the mix-up.

The clearest failure is in `Played`. When a player is played again after waiting, it calls `ChangeWeapon(m_CurrentWeapon, true)`, which ends in `ShowSlot(m_CurrentWeapon)`. That call passes only an index. The slot list behind the index is still the one the newer player's manager set when it started, because nothing replaces it at this point. The comment there promises that the switcher shows this player's weapon, but that holds only if both players carry the same weapon at that index.

Take a first player with Pistol, Rifle and Launcher and `m_CurrentWeapon` at 1, and a newer player with Shotgun and Crossbow. When the newer player goes away, the present code shows slot 1 of the list Shotgun, Crossbow, so the switcher reads Crossbow while the Rifle is in hand. With the new behaviour, `Played` first calls `SetSlots(CarriedSlots())` and then `ChangeWeapon`, so the list is Pistol, Rifle, Launcher and slot 1 reads Rifle. The order matters, because the index only makes sense once the right list is in place.

The opposite direction is wrong as well. If the waiting player picks up a new weapon, `PickupWeapon` calls `AddSlot` unconditionally, and the newer player's switcher grows from two entries to three, the third being a weapon that player does not have. `ChangeWeapon` with `callMobileSwitcher` set moves the shown slot even if its player waits; the sandbox history does call it that way when it restores a state. Both should still change the weapons themselves and skip only the switcher. Nothing is lost by skipping, since the whole list is written when the player's turn comes.

`OnEnabled` needs the same care when weapons are already carried. For a waiting player it must not write the list, and I also set `m_Played` to false there. Otherwise, if the player became the played one before its next `InputControl`, `Played` would see no transition and the list would never arrive. For a player in use, the list is written as now, followed by `ShowSlot(m_CurrentWeapon)`, because another player may have moved the switcher while this manager was disabled. That call is guarded by `CurrentWeapon()`, since the index can be -1 when no weapon has been selected yet.

I considered having each manager rewrite the list every frame while it is played. That would hide the problem, but it would do needless work and leave waiting managers free to write in between. Asking who is played at each write is more direct. The test is the same everywhere, a controller that exists and is not `InUse()`, so I put it in one small file-local function and let `Played` and `OnWeaponChange` use it too. A manager without a controller still counts as played.

The first enabling, before any weapon is carried, stays as it is. A player that has just appeared is meant to take the switcher over, and its controller may not report itself in use that early; I would have to check that before gating that path. Dropping the `m_Weapons.empty()` test in `Played` is deliberate: a returning player without weapons now gets an empty list instead of the other player's entries, and `ChangeWeapon` returns at once when there are none.

A test should use two players with different weapons, remove the newer one, run a frame, and compare the switcher's `slots()` and `currentSlot()` with the first player's weapons. A second case should pick up a weapon and call `ChangeWeapon` with `true` on the waiting manager, and expect the switcher to be unchanged while the manager's own state moves. A third should disable and enable the waiting manager and expect the same.

@@ -13,6 +13,13 @@
 constexpr KeyCode kDigitKeys[] = {KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                   KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7,
                                   KeyCode::Alpha8, KeyCode::Alpha9};
+
+// Whether the player of `controller` waits while another one is played; the slot switcher then belongs
+// to that other player. A player without a controller never waits.
+bool IsWaiting(const Ref<Controller>& controller) {
+    Controller* c = controller.get();
+    return c && !c->InUse();
+}
 
 Weapon* WeaponOf(const AssetRef<Template>& t) {
     return t ? t->root().GetComponent<Weapon>() : nullptr;
@@ -46,7 +53,15 @@
             OnWeaponChange(sender, args);
         });
     if (!m_Weapons.empty()) { // enabled again (after the physics gun): the weapons carried
+        if (IsWaiting(controller)) {
+            // The switcher stays with the played player; Played() lists these weapons when this
+            // player's turn comes, even if that is before the next frame.
+            m_Played = false;
+            return;
+        }
         kit.SetSlots(CarriedSlots());
+        // Another player may have moved the switcher while this manager was disabled.
+        if (CurrentWeapon()) kit.ShowSlot(m_CurrentWeapon);
         return;
     }
     std::vector<WeaponSlot> slots;
@@ -119,7 +134,8 @@
         next->object().SetActive(true);
         next->Selected();
     }
-    if (callMobileSwitcher) TouchKit::Of(*this).ShowSlot(m_CurrentWeapon);
+    // A waiting player's change stays off the switcher, which lists the played player's weapons.
+    if (callMobileSwitcher && !IsWaiting(controller)) TouchKit::Of(*this).ShowSlot(m_CurrentWeapon);
 }
 
 void WeaponManager::PickupWeapon(const AssetRef<Template>& weapon) {
@@ -144,14 +160,18 @@
     Weapon* w = o.GetComponent<Weapon>();
     w->PickedUp(this);
     m_Weapons.emplace_back(w);
-    TouchKit::Of(*this).AddSlot({o.name(), w->weaponIcon});
+    // A waiting player's new weapon reaches the switcher with its whole list, when it is played again.
+    if (!IsWaiting(controller)) TouchKit::Of(*this).AddSlot({o.name(), w->weaponIcon});
 }
 
 bool WeaponManager::Played() {
-    Controller* c = controller.get();
-    const bool played = !c || c->InUse();
-    // Played again after waiting (the newer player is gone): the switcher shows this player's weapon.
-    if (played && !m_Played && !m_Weapons.empty()) ChangeWeapon(m_CurrentWeapon, true);
+    const bool played = !IsWaiting(controller);
+    // Played again after waiting (the newer player is gone): the switcher still lists the other
+    // player's weapons, so it gets this player's list first and then shows the weapon in hand.
+    if (played && !m_Played) {
+        TouchKit::Of(*this).SetSlots(CarriedSlots());
+        ChangeWeapon(m_CurrentWeapon, true); // does nothing without weapons
+    }
     m_Played = played;
     return played;
 }
@@ -181,7 +201,7 @@
 }
 
 void WeaponManager::OnWeaponChange(WeaponSlotSwitcher*, WeaponChangeEventArgs& args) {
-    if (Controller* c = controller.get(); c && !c->InUse()) return; // the played player's manager answers
+    if (IsWaiting(controller)) return; // the played player's manager answers
     ChangeWeapon(m_CurrentWeapon + (args.forward ? 1 : -1), false);
     args.done = true;
     args.slot = m_CurrentWeapon; // the switcher shows the weapon in hand, however many are carried
